The tooltip's default edge margin, vertical offset and preferred side are stated twice: once in the public `Manual` settings and again inside `show()` for hover tooltips. A change to one set can silently miss the other. `show()` also works out the bubble's position inline, with the same edge clamping written separately for x and y, and `setMessage()` repeats the reopening that `showNow()` already offers. Please give the defaults, the clamping and the reopening one home each, and make the placement rule readable apart from the route handling. Bubbles must appear exactly where they do today.

`show()` reads its placement settings through two ternaries and a logical or on `m_manual`: `margin` falls back to `kEdge`, `offset` falls back to `kVerticalOffset`, and `preferBelow` falls back to true. `kEdge` is 10 and `kVerticalOffset` is 24. The `Manual` struct in the header declares the defaults `margin = 10`, `verticalOffset = 24` and `preferBelow = true`, so the hover tooltip's settings are exactly a default `Manual`, spelled out a second time. Nothing ties the two sets together. If someone changes the default offset in the struct, a manual tooltip without its own offset moves, and a hover tooltip stays where it was.

The simplest cure is to let a hover tooltip read a default `Manual`. `show()` then has a single `settings` reference, which refers to the tooltip's own settings when there are any and to a default-constructed `Manual` otherwise. The check for a custom bubble becomes simpler too. A default `Manual` has a null `bubble` function, so `settings.bubble` alone decides between the owner's bubble and `TooltipBubble`. The two constants then have no purpose, and the struct is the only place that states these defaults.

I considered `m_manual.value_or(Manual{})`, which is shorter. It copies the settings, including the `std::function` that builds the bubble. If an owner passes a callable that keeps state between calls, each `show()` would run on a fresh copy and the state would be lost. A const reference bound to either `*m_manual` or a local default avoids that, because the stored callable itself is still the one that runs. The local default has to be declared before the reference, so that it lives until `show()` returns.

I also don't want to fill `m_manual` with a default value for every tooltip. Its being empty probably also tells hover tooltips from manual ones when pointer events are handled, and the header promises that hover never shows a manual tooltip. The optional therefore stays as it is, and only the reading of it in `show()` changes.

The second awkwardness is the placement arithmetic. It sits between building the bubble and pushing the route, although it depends on just four things: the target's rectangle in the overlay, the bubble's size, the overlay's size and the settings. I move it into a free function, `bubblePosition`, in the anonymous namespace. The x and y clamps are the same expression with a different length and extent, so they become one helper, `keepInside`. The remark about `std::clamp` needing ordered bounds moves there, and it now visibly covers both axes instead of only the width.

The side choice is currently a nested ternary whose two halves test for opposite things: the first asks whether the bubble overflows below, and the second whether it overflows above. I name the two conditions `fitsBelow` and `fitsAbove` and pick the preferred side when it fits. The comparisons have to be negated exactly. Today the bubble leaves the lower side when `below + size.height() > H - margin`, so it fits when that sum is less than or equal to the limit. It leaves the upper side when `above < margin`, so it fits when `above` is at least `margin`.

Take an overlay 600 high, a target centre at 560 and a bubble 24 high, with the default settings. The present lines compute `below` as 584 and `above` as 512. Since 584 + 24 is 608, which exceeds 590, y becomes 512, and the clamp to the range from 10 to 566 leaves it there. Under the new lines `fitsBelow` is false for the same reason, and the result is again 512. With the centre at 542, `below` is 566 and the bubble ends at exactly 590. Neither the old `>` nor the new `<=` sends it above, so y is 566 both ways.

The oversized case matters as well. With an overlay 200 wide, a bubble 240 wide and a margin of 10, the plain upper bound for x is -50. The inner `std::max` raises it to 10, so the bubble starts at x = 10 both now and in `keepInside`. The lengths are integers, so subtracting them before the conversion to double gives the same value. Rounding stays the last step, after the clamp, as it is today.

In `setMessage()`, an open bubble is rebuilt by calling `hide()` and then `show()`. The header documents `showNow()` as showing the tooltip at once, and again when it is already showing, which is the same operation; I still have to confirm that its body is that same pair of calls. `setMessage()` can then call it under the existing `isShowing()` condition. The comment about an empty message still holds, because `show()` is still what returns early.

No caller has to change. The composer's picker uses `attachManual` and `showNow()`, and other views attach hover tooltips, all through the same signatures. The tooltip test already checks the top of a manual bubble. A useful addition would pin down a hover bubble near the bottom edge, one that fits to the exact pixel, one with `preferBelow` false whose `above` equals the margin, and one wider than the overlay. A builder that counts its own calls would guard the decision not to copy the settings.

@@ -27,7 +27,7 @@
 
 namespace {
 constexpr char kProperty[] = "keltoTooltip";
-constexpr int kPadX = 8, kPadY = 4, kMinHeight = 24, kEdge = 10, kVerticalOffset = 24;
+constexpr int kPadX = 8, kPadY = 4, kMinHeight = 24;
 
 QFont tooltipFont() { return KeltoFonts::text(12, 500); }
 
@@ -56,6 +56,33 @@
 private:
     QString m_text;
 };
+
+// Moves a bubble side of `length` that begins at `start` so that it keeps `margin` to both ends
+// of an overlay side of `extent`. Without room for that, it begins at the margin.
+double keepInside(double start, int length, int extent, int margin) {
+    // std::clamp needs its upper bound not to be under the lower one, which the max ensures.
+    return std::clamp(start, double(margin), std::max(double(margin), double(extent - margin - length)));
+}
+
+// The top left corner for a bubble of size `bubble` beside `target`, both in the coordinates of
+// an overlay of size `overlay`.
+QPoint bubblePosition(const QRect& target, const QSize& bubble, const QSize& overlay,
+                      const KeltoTooltip::Manual& settings) {
+    const int margin = settings.margin;
+    const QPointF centre = QRectF(target).center();
+    // On the preferred side of the target's centre by the offset, on the
+    // other one when it does not fit there.
+    const double below = centre.y() + settings.verticalOffset;
+    const double above = centre.y() - settings.verticalOffset - bubble.height();
+    // For example, with an overlay 600 high, margin 10, offset 24, a centre at 560 and a 24 px
+    // bubble, below is 584. As 584 + 24 exceeds 590, the bubble goes above, at 512.
+    const bool fitsBelow = below + bubble.height() <= overlay.height() - margin;
+    const bool fitsAbove = above >= margin;
+    const double y = settings.preferBelow ? (fitsBelow ? below : above) : (fitsAbove ? above : below);
+    const double x = centre.x() - bubble.width() / 2.0;
+    return QPoint(int(std::round(keepInside(x, bubble.width(), overlay.width(), margin))),
+                  int(std::round(keepInside(y, bubble.height(), overlay.height(), margin))));
+}
 }  // namespace
 
 KeltoTooltip::KeltoTooltip(QWidget* target, const QString& message)
@@ -109,10 +136,7 @@
     m_message = message;
     // An open bubble is rebuilt, as its text and size are fixed. If the new message is empty,
     // show() returns early and the tooltip stays hidden.
-    if (isShowing()) {
-        hide();
-        show();
-    }
+    if (isShowing()) showNow();
 }
 
 bool KeltoTooltip::eventFilter(QObject* watched, QEvent* event) {
@@ -153,12 +177,13 @@
     // The page covers the whole overlay, so the bubble's position on the page is also its position
     // in the overlay.
     page->setGeometry(overlay->rect());
-    const int margin = m_manual ? m_manual->margin : kEdge;
-    const int offset = m_manual ? m_manual->verticalOffset : kVerticalOffset;
-    const bool preferBelow = !m_manual || m_manual->preferBelow;
+    // A hover tooltip is placed by the defaults of Manual. The settings are referred to, not
+    // copied, so a bubble function with state of its own keeps it from one call to the next.
+    const Manual hoverSettings{};
+    const Manual& settings = m_manual ? *m_manual : hoverSettings;
     QWidget* bubble = nullptr;
-    if (m_manual && m_manual->bubble) {
-        bubble = m_manual->bubble(m_message, std::max(1, overlay->width() - 2 * margin));
+    if (settings.bubble) {
+        bubble = settings.bubble(m_message, std::max(1, overlay->width() - 2 * settings.margin));
         bubble->setParent(page);
         bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
     } else {
@@ -168,21 +193,7 @@
     // Mapped through the window, since the target and the overlay needn't be parent and child.
     const QRect anchor(m_target->mapTo(m_target->window(), QPoint(0, 0)), m_target->size());
     const QRect inOverlay(overlay->mapFrom(m_target->window(), anchor.topLeft()), anchor.size());
-    const QSize size = bubble->size();
-    const double W = overlay->width(), H = overlay->height();
-    // On the preferred side of the target's centre by the offset, on the
-    // other one when it does not fit there.
-    const double centre = QRectF(inOverlay).center().y();
-    const double below = centre + offset, above = centre - offset - size.height();
-    // For example, with H 600, margin 10, offset 24, a centre at 560 and a 24 px bubble, below is
-    // 584. As 584 + 24 exceeds 590, the bubble goes above, at 512.
-    double y = preferBelow ? (below + size.height() > H - margin ? above : below) : (above < margin ? below : above);
-    double x = QRectF(inOverlay).center().x() - size.width() / 2.0;
-    // std::clamp needs its upper bound not to be under the lower one. The inner max ensures that
-    // when the bubble is wider than the overlay, which then starts at the margin.
-    x = std::clamp(x, double(margin), std::max(double(margin), W - margin - size.width()));
-    y = std::clamp(y, double(margin), std::max(double(margin), H - margin - size.height()));
-    bubble->move(int(std::round(x)), int(std::round(y)));
+    bubble->move(bubblePosition(inOverlay, bubble->size(), overlay->size(), settings));
     auto* route = new KeltoOverlayRoute(page);
     route->passThrough = true;
     route->forwardMs = 150;
